The run command tests barely check the two option resets of the menu. They call a reset with no options dialog at hand, and once more only to see that the wizard is not created. Nothing says which values "Reset Options" empties, that it leaves dizaze.ini as it was, or that "Reset && Save Options" stores the reset values and keeps the folders. Please cover both resets for the options dialog, for the wizard's mode and for a dialog created on first use. With no dialog available, neither may touch the file. A mistake here silently loses a saved run.

I start from what the present checks establish about `resetOptionsCommand`. In `commandsNeedingTheOptionsEditorWaitForIt` it is called with `true` after `setOptionsEditor(nullptr)`. The checks that follow look at the engine runs, the tick signal and the single key "Option Type". In the wizard test it is called with `false`, and the next check is only that `made` is still 0. Neither place looks at the option values a reset is supposed to change.

That leaves real room for a regression. Suppose the no-dialog path wrote an empty "Visiting Team" into dizaze.ini but left "Option Type" alone. With a file that holds `Visiting Team=harbors`, the present test still reads "Sch" for "Option Type" and passes, although the saved run has lost its team. Comparing all bytes of the file before and after the commands makes the same defect fail.

The declaration of `resetOptionsCommand` describes it as acting on the option set of the current options-editor mode, with `save` separating "Reset Options" from "Reset && Save Options". So there are two independent questions: which set is emptied, and whether the file follows. I want a separate test for each of the two menu entries on the dialog's set, then one test in which the mode decides between two sets.

To keep those tests readable I need one compact view of a team run. I take five options: the visiting team, the home team, both starters and the DH flag. `teamRunOf` turns them into texts with `optionText`, and `savedTeamRun` on `Bench` reads the same five from dizaze.ini, taking section and key from `optionRow`. Both walk the same `kTeamRunOptions` array, so memory and file are compared against the same expected list. Writing five separate comparisons at every check would also work, but it would bury the point of each test and make it easy to forget one option in one place.

The two expected lists follow from the fixture. `kTeamRun` names harbors and MINERS, sets "Use DH" and holds the starter positions 1 and 0. The load takes the team name in the letter case of the team file, so the chosen list is HARBORS, MINERS, 1, 0, 1. The reset list is two empty names, -1 twice and 0. Those are the values `RunOptions` starts with for a run in which no team and no starter is chosen.

For "Reset Options" I open the team options first and check the chosen list. Without that step a reset of an already empty form would pass while proving nothing. After `resetOptionsCommand(false)` the dialog's set must be the reset list, and the bytes of dizaze.ini must equal those read just before the command. The old suite has no check that would notice if this command started saving.

The same test then opens the team options again. Because the file still holds the run, the dialog must show HARBORS against MINERS once more, and the engine command line must equal the one built the first time. This states the benefit from the user's side: a plain reset can be undone by reopening the dialog. It also catches a reset that leaves the form in a state from which it cannot load again.

For "Reset && Save Options" the expectations invert for the file. `savedTeamRun` must give the reset list, and reopening the dialog must find the reset values instead of the old run. I also check "Home Directory" and "DAT Directory" in the "Location" section. A reset is meant for run options, and a save that wrote empty folders would be far worse for the user than a lost team name.

The mode test needs two sets that differ. The dialog opens on the saved run, while a `RecordingEditor` standing in for the wizard chooses MINERS against HARBORS with the home side's second starter. With `editorMode` at `EditorMode::New`, the reset must empty the wizard's form and leave the dialog's five values alone. The saving variant must put the reset values into the file and still not touch the dialog. Then I choose teams in the wizard again, go back to `EditorMode::Old`, and expect exactly the reverse.

I deliberately do not compare `wizard.log` in that test. `OptionsEditor` offers `reset`, but also `showForm` for showing a form again after a change made without the window, a reset among them. Which of these routes the command takes is its own business and would have to be checked in its implementation. The values of the form are what a user can observe, so the test rests on them.

The options windows can also be created by the functions given to `setEditorMakers`. A reset must reach a dialog that came into being this way, so one test clears the editor, supplies a function that counts its calls, and opens the team options. After that, `optionsEditor()` must be the supplied editor, and the saving reset must empty both its form and the file. The count must stay at 1, since a second dialog would mean that the reset acts on a different set from the one the user saw.

I open the dialog before the reset in that test on purpose. Whether a reset chosen before any dialog exists creates one is a separate decision, and I would rather not fix it by accident. The opposite end is clear, though: when the function returns `nullptr` there is no editor, and the commands should behave as they do with no function at all. The first test therefore runs its commands in both situations, with both kinds of reset and the byte comparison each time.

The wizard creation test needs only one more call. It already resets with `false` in the dialog's mode and expects `made` to be 0. Calling the saving variant as well shows that neither menu entry creates the wizard as a side effect. The later expectation that opening the wizard raises `made` to 1 is unaffected.

I leave a few things unchecked. Whether a reset shows a message or changes the engine command line as last built is not settled by anything I rely on here, so the tests do not claim either. All the work stays in the tests, and each expectation describes what the commands should already do. The opening comment also needs to mention resets, because it lists what these tests answer for.

@@ -1,5 +1,6 @@
 // The run commands through FakePlatform: which command runs, in which folder,
-// from which option set, and what reaches dizaze.ini afterwards.
+// from which option set, which option set a reset empties, and what reaches
+// dizaze.ini afterwards.
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,22 @@
 using namespace runqlx;
 
 namespace {
+
+// The choices of a team run that a reset takes back.
+constexpr OptionId kTeamRunOptions[] = {OptionId::VisitingTeam, OptionId::HomeTeam, OptionId::VisitingPitcher,
+                                        OptionId::HomePitcher, OptionId::UseDH};
+// Their values once kTeamRun (below) is loaded, and after a reset.
+const std::vector<std::string> kChosenTeamRun = {"HARBORS", "MINERS", "1", "0", "1"};
+const std::vector<std::string> kResetTeamRun = {"", "", "-1", "-1", "0"};
+
+// Those choices in an option set, as texts.
+std::vector<std::string> teamRunOf(const RunOptions& options)
+{
+    std::vector<std::string> texts;
+    for (OptionId id : kTeamRunOptions)
+        texts.push_back(optionText(options, id));
+    return texts;
+}
 
 // One main window's worth of state around a RunCommands.
 struct Bench {
@@ -59,6 +76,14 @@
     {
         return SettingsFile(iniPath()).readString(section, key, "<absent>");
     }
+    // The choices of a team run as dizaze.ini holds them.
+    std::vector<std::string> savedTeamRun() const
+    {
+        std::vector<std::string> texts;
+        for (OptionId id : kTeamRunOptions)
+            texts.push_back(iniValue(optionRow(id).section(), optionRow(id).key));
+        return texts;
+    }
     std::vector<FakePlatform::Call> runs() const { return platform.callsOf("runEngine"); }
     // The options dialog's option set.
     const RunOptions& dialog() { return editor->options(); }
@@ -102,6 +127,10 @@
     void runRightAfterStartRunsTheBareEngineInTheHome();
     void teamOptionsBuildsFromTheSavedOptionsAndRunClearsAfterwards();
     void runWithoutClearLeavesTheSettingsAlone();
+    void resetOptionsEmptiesTheSetAndLeavesTheFileAlone();
+    void resetAndSaveStoresTheResetValuesAndKeepsTheFolders();
+    void resetTakesTheOptionSetOfTheCurrentMode();
+    void resetReachesADialogMadeOnFirstUse();
     void engineThatCannotStartIsReportedAndNothingIsCleared();
     void scheduleOptionsTicksItsEntryAndAsksForTheBlankFreeStatsFolder();
     void commandFileFailureStopsTheBuildWithTheSystemsMessage();
@@ -130,12 +159,20 @@
     Bench b;
     b.ini(kTeamRun);
     b.run->setOptionsEditor(nullptr);
+    const std::string before = readFileBytes(b.iniPath()).value_or("");
     QSignalSpy ticks(b.run.get(), &RunCommands::optionTypeChosen);
-    b.run->teamOptionsCommand();
-    b.run->runCommand();
-    b.run->resetOptionsCommand(true);
-    QVERIFY(b.runs().empty());
-    QCOMPARE(ticks.count(), 0);
+    // Without a maker, then with one that gives no editor.
+    for (const bool withMaker : {false, true}) {
+        if (withMaker)
+            b.run->setEditorMakers([]() -> OptionsEditor* { return nullptr; }, {});
+        b.run->teamOptionsCommand();
+        b.run->runCommand();
+        b.run->resetOptionsCommand(false);
+        b.run->resetOptionsCommand(true);
+        QVERIFY(b.runs().empty());
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(readFileBytes(b.iniPath()).value_or(""), before);
+    }
     QCOMPARE(b.iniValue("Options", "Option Type"), std::string("Sch"));
 }
 
@@ -213,6 +250,107 @@
     QCOMPARE(b.runs().size(), size_t(1));
     QCOMPARE(readFileBytes(b.iniPath()).value_or(""), before);
     QCOMPARE(b.dialog().TeamOptions.VisitingTeam, std::string("HARBORS"));
+}
+
+// "Reset Options" empties the dialog's set only: dizaze.ini keeps the saved
+// run, and opening the dialog again brings it back.
+void RunCommandsTest::resetOptionsEmptiesTheSetAndLeavesTheFileAlone()
+{
+    Bench b;
+    b.ini(kTeamRun);
+    b.run->teamOptionsCommand();
+    QCOMPARE(teamRunOf(b.dialog()), kChosenTeamRun);
+    const std::string line = b.state.engineCommandLine;
+    const std::string before = readFileBytes(b.iniPath()).value_or("");
+
+    b.run->resetOptionsCommand(false);
+    QCOMPARE(teamRunOf(b.dialog()), kResetTeamRun);
+    QCOMPARE(readFileBytes(b.iniPath()).value_or(""), before);
+    QVERIFY(b.runs().empty());
+
+    b.run->teamOptionsCommand();
+    QCOMPARE(teamRunOf(b.dialog()), kChosenTeamRun);
+    QCOMPARE(b.state.engineCommandLine, line);
+}
+
+// "Reset && Save Options" stores the reset values too, so that the saved run
+// is gone; the folders are no options of a run and stay.
+void RunCommandsTest::resetAndSaveStoresTheResetValuesAndKeepsTheFolders()
+{
+    Bench b;
+    b.ini(kTeamRun);
+    b.run->teamOptionsCommand();
+    QCOMPARE(teamRunOf(b.dialog()), kChosenTeamRun);
+
+    b.run->resetOptionsCommand(true);
+    QCOMPARE(teamRunOf(b.dialog()), kResetTeamRun);
+    QCOMPARE(b.savedTeamRun(), kResetTeamRun);
+    QCOMPARE(b.iniValue("Location", "Home Directory"), b.home.path());
+    QCOMPARE(b.iniValue("Location", "DAT Directory"), b.dat);
+    QVERIFY(b.runs().empty());
+
+    b.run->teamOptionsCommand();
+    QCOMPARE(teamRunOf(b.dialog()), kResetTeamRun);
+}
+
+// The resets act on the set the next run would use: the wizard's in its
+// mode, the dialog's otherwise. The other set stays as it is.
+void RunCommandsTest::resetTakesTheOptionSetOfTheCurrentMode()
+{
+    Bench b;
+    b.ini(kTeamRun);
+    b.run->teamOptionsCommand();
+    RecordingEditor wizard(b.state.options);
+    OptionForm& form = wizard.form();
+    form.chooseTeam(Side::Visiting, "MINERS");
+    form.chooseTeam(Side::Home, "HARBORS");
+    form.choosePitcher(Side::Home, 1);
+    wizard.markInUse();
+    b.run->setWizardEditor(&wizard);
+    b.state.editorMode = EditorMode::New;
+    const std::string before = readFileBytes(b.iniPath()).value_or("");
+
+    b.run->resetOptionsCommand(false);
+    QCOMPARE(teamRunOf(form.values()), kResetTeamRun);
+    QCOMPARE(teamRunOf(b.dialog()), kChosenTeamRun);
+    QCOMPARE(readFileBytes(b.iniPath()).value_or(""), before);
+
+    b.run->resetOptionsCommand(true);
+    QCOMPARE(b.savedTeamRun(), kResetTeamRun);
+    QCOMPARE(teamRunOf(b.dialog()), kChosenTeamRun);
+
+    // Back in the dialog's mode it is the wizard's set that stays.
+    form.chooseTeam(Side::Visiting, "MINERS");
+    const std::vector<std::string> wizardRun = teamRunOf(form.values());
+    b.state.editorMode = EditorMode::Old;
+    b.run->resetOptionsCommand(false);
+    QCOMPARE(teamRunOf(b.dialog()), kResetTeamRun);
+    QCOMPARE(teamRunOf(form.values()), wizardRun);
+}
+
+// A dialog made on first use is the one a later reset empties; no second
+// one is made for it.
+void RunCommandsTest::resetReachesADialogMadeOnFirstUse()
+{
+    Bench b;
+    b.ini(kTeamRun);
+    b.run->setOptionsEditor(nullptr);
+    int made = 0;
+    b.run->setEditorMakers(
+        [&]() -> OptionsEditor* {
+            ++made;
+            return b.editor.get();
+        },
+        {});
+    b.run->teamOptionsCommand();
+    QCOMPARE(made, 1);
+    QVERIFY(b.run->optionsEditor() == b.editor.get());
+    QCOMPARE(teamRunOf(b.dialog()), kChosenTeamRun);
+
+    b.run->resetOptionsCommand(true);
+    QCOMPARE(teamRunOf(b.dialog()), kResetTeamRun);
+    QCOMPARE(b.savedTeamRun(), kResetTeamRun);
+    QCOMPARE(made, 1);
 }
 
 void RunCommandsTest::engineThatCannotStartIsReportedAndNothingIsCleared()
@@ -642,6 +780,7 @@
     b.run->continueCommand();  // cancelled
     b.run->loadQlxbCommand();  // cancelled
     b.run->resetOptionsCommand(false);
+    b.run->resetOptionsCommand(true);
     QCOMPARE(made, 0);
     QCOMPARE(b.run->wizardEditor(), nullptr);
     QCOMPARE(b.runs().size(), size_t(1));
